Late-bound hosts must pass all four arguments to SetMargins and to Zoom, even when only one of them matters. A script that wants a wider left margin has to read the other three first, and one that zooms the value range must also spell out 0 and 100 for the x range. Let callers omit arguments. An omitted margin should keep its current value, and an omitted side of Zoom should lie at that edge of the plot. A Zoom call with no side, or a partial one that leaves no area, should fail with E_INVALIDARG. Calls with all four arguments must behave as today.

SetMargins and Zoom are the two members here that take four input values, and the table declares each of those values by its bare name. A bare name makes a DispArg with no optional flag, so a late-bound caller has to supply all of them. UnZoom, the entry after Zoom, already shows the other form: its NumLevels is declared through DispOptional with a default of 0. The table can therefore express what I need, and these two members simply do not use it.

The cost falls on scripts. To change the left margin alone, a script must call GetMargins with four by-reference variables and hand three of them straight back. Some script languages handle by-reference arguments badly, so that round trip is awkward there. For Zoom, a script interested only in the value range still has to know that the whole x range is Left 0 and Right 100.

For SetMargins the natural meaning of an omitted argument is that the margin stays as it is. No ordinary number can stand for that. The comment in the body says that a negative value before the window exists means not chosen, and KvPlotvia shows a margin of 0 or less as 1 pixel once there is a layout. So -1 already has a meaning, and using it as the default would collapse the omitted margins of a live chart to 1 pixel.

I therefore need a value that no host sends on purpose, and INT_MIN fits. I declare it as an int and not as a LONG for a concrete reason: DispOptional is overloaded for int, double, bool and const WCHAR*, and a LONG that is a distinct type from int would be ambiguous between the first three. The int overload stores the default as VT_I4, which matches the type of the parameters.

The body then reads the current margins through GetMarginValues and replaces each omitted argument with the current one before it calls ApplyMargins. ApplyMargins stores only values that differ, so a kept margin costs nothing. Before the window exists, a margin that was not chosen reads as -1 and goes back as -1, so window creation still measures it. An omitted margin must not turn into a chosen one, and this route guarantees that.

For Zoom the simplest choice would be plain defaults of 100, 0, 0 and 100 in the table. They would read well in an object browser, but the method could not tell an omitted side from one given explicitly. That matters in two cases: a call with no sides at all, and a partial call whose one side lies on or beyond the opposite edge.

A call without any side would ask for the whole plot, which probably adds a zoom level that shows exactly what was shown before. Today such a call cannot get through the table, because all four arguments are required, and I do not want to turn a mistake into a useless level. An explicit Zoom of 100, 0, 0, 100 passes through today, though, and has to keep doing so. Only a marker that differs from real percentages separates the two, so omitted sides arrive as -DBL_MAX.

The second case is a call such as Zoom 0, where only Top is given. With Bottom filled in as 0 the area has no height. The caller did not write that Bottom and may not realise what it became, so E_INVALIDARG is a clearer answer than passing an empty area on. I apply the check only when at least one side was omitted. Four explicit sides reach ZoomPercent exactly as they do now, whatever their order, because how it treats a reversed or empty area is its own business and not part of this request.

Take SetMargins 50 on a chart whose margins are left 40, right 20, top 10 and bottom 30. Under the present table the call lacks three required arguments and probably fails in Invoke before the method runs. Under the new one the method receives 50 and three times INT_MIN, and ApplyMargins gets 50, 20, 10, 30. The full call SetMargins 50, 20, 10, 30 gives ApplyMargins those same four numbers before and after.

Take Zoom 75, 25 next. The new entry supplies the marker for Left and Right, they become 0 and 100, and ZoomPercent receives 75, 25, 0, 100. That is what a host has to write out in full today. Zoom 75 alone becomes 75, 0, 0, 100, the lower three quarters of the plot. Zoom 0 becomes 0, 0, 0, 100 and is refused, because Top is not greater than Bottom.

I write the area test as a negated greater-than instead of a less-or-equal. If a partial call carries a NaN, both forms of comparison are false, and only the negated one refuses it. Completing the sides and testing the result belong together, so one helper does both and answers false when the area cannot be used. The Zoom member then stays as short as its neighbours.

The C++ signatures do not change, so early-bound callers still pass four values. A C++ caller that passed exactly INT_MIN as a margin would now keep the old one, and one that passed -DBL_MAX to Zoom would now get the edge, but neither is a sensible value. The type information does change: the eight parameters become optional and carry these defaults, so a browser shows odd numbers there. I accept that and explain the defaults next to the table.

One thing still has to be checked outside this code: how Invoke treats an argument skipped in the middle, as in Zoom , , 25, 75. It should arrive as VT_ERROR with DISP_E_PARAMNOTFOUND and probably takes the declared default, as a missing trailing argument does for UnZoom. If so, zooming the x range alone works from a script in the same way, and named arguments probably do too.

Tests should go through Invoke, since the defaults exist only there. For margins I would pin one given margin with the other three unchanged, and a call before the window exists that leaves the omitted ones at -1. For Zoom I would pin a single given pair against the same call written out in full, E_INVALIDARG with an unchanged ZoomLevel both for no sides and for Top 0 alone, and an explicit 100, 0, 0, 100 that still reaches the zoom.

@@ -16,13 +16,37 @@
 #include "tooltips/KvToolTips.h"
 #include "trends/KvTrends.h"
 
+#include <cfloat>
+#include <climits>
+
 namespace {
+
+// What SetMargins receives for a margin the caller omitted: that margin keeps its value. A plain
+// -1 would not do, because it already means not chosen before the window exists and is shown as
+// one pixel afterwards. The type is int and not LONG, as DispOptional has an overload for int
+// while a LONG would be ambiguous.
+constexpr int kKeepMargin = INT_MIN;
+
+// What Zoom receives for a side the caller omitted. The edges themselves are not the defaults in
+// the table, because the method must tell an omitted side from one given as 0 or 100.
+constexpr double kOmittedSide = -DBL_MAX;
+
+// The edges of the plot in the percentages of Zoom; an omitted side lies at its edge.
+constexpr double kPlotTop = 100.0;
+constexpr double kPlotBottom = 0.0;
+constexpr double kPlotLeft = 0.0;
+constexpr double kPlotRight = 100.0;
 
 // A property's get and put entries share one id and name. The ids are a contract with hosts, so a
 // new member needs an unused one; the negative ones are the standard ids for BackColor,
 // BorderStyle and AboutBox. Booleans state VT_BOOL because VARIANT_BOOL is only another name for
 // short, and the member pointer alone would look like the SHORT of BorderStyle. ZoomLevel is
 // marked SeedsResult because its getter reads the caller's value before it writes one.
+//
+// The arguments of SetMargins and Zoom are optional, so a script states only the margins or sides
+// it cares about: "SetMargins 50" changes the left margin alone, and "Zoom 75, 25" zooms the y
+// range over the full width. Their defaults are markers that the members replace, not values a
+// host should pass.
 const CDispInterface kvPlotviaTable(
     IID_IKvPlotvia, u"IKvPlotvia",
     {
@@ -51,9 +75,12 @@
         DispMethod(20, u"GetMargins", &IKvPlotvia::GetMargins,
                    {u"Left", u"Right", u"Top", u"Bottom"}),
         DispMethod(21, u"SetMargins", &IKvPlotvia::SetMargins,
-                   {u"Left", u"Right", u"Top", u"Bottom"}),
+                   {DispOptional(u"Left", kKeepMargin), DispOptional(u"Right", kKeepMargin),
+                    DispOptional(u"Top", kKeepMargin), DispOptional(u"Bottom", kKeepMargin)}),
         DispMethod(22, u"StartZoomMode", &IKvPlotvia::StartZoomMode),
-        DispMethod(23, u"Zoom", &IKvPlotvia::Zoom, {u"Top", u"Bottom", u"Left", u"Right"}),
+        DispMethod(23, u"Zoom", &IKvPlotvia::Zoom,
+                   {DispOptional(u"Top", kOmittedSide), DispOptional(u"Bottom", kOmittedSide),
+                    DispOptional(u"Left", kOmittedSide), DispOptional(u"Right", kOmittedSide)}),
         DispMethod(24, u"UnZoom", &IKvPlotvia::UnZoom, {DispOptional(u"NumLevels", 0)}),
         DispMethod(25, u"GetZoomAllowed", &IKvPlotvia::GetZoomAllowed,
                    {DispArg(u"pAllowed").Type(VT_BOOL)}),
@@ -119,6 +146,38 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The margin the caller gave, or the current one when the argument was omitted.
+int MarginOrCurrent(LONG margin, int current) {
+    return margin == kKeepMargin ? current : static_cast<int>(margin);
+}
+
+// The side the caller gave, or the edge of the plot when the argument was omitted.
+double SideOrEdge(double side, double edge) {
+    return side == kOmittedSide ? edge : side;
+}
+
+// Puts the omitted sides of a zoom area at the edges of the plot. False when the call names no
+// side at all, or when the completed area is empty or reversed.
+bool CompleteZoomArea(double& top, double& bottom, double& left, double& right) {
+    const bool noneVertical = top == kOmittedSide && bottom == kOmittedSide;
+    const bool noneHorizontal = left == kOmittedSide && right == kOmittedSide;
+    // Without any side the area would be the whole plot, a zoom level that shows nothing new.
+    if (noneVertical && noneHorizontal)
+        return false;
+    const bool anyOmitted = top == kOmittedSide || bottom == kOmittedSide ||
+                            left == kOmittedSide || right == kOmittedSide;
+    // Four given sides are the caller's own choice and pass as they are, in whatever order.
+    if (!anyOmitted)
+        return true;
+    top = SideOrEdge(top, kPlotTop);
+    bottom = SideOrEdge(bottom, kPlotBottom);
+    left = SideOrEdge(left, kPlotLeft);
+    right = SideOrEdge(right, kPlotRight);
+    // A caller who gives Top 0 alone did not write the Bottom 0 that makes the area empty, so the
+    // call is refused. The comparisons are also false for a NaN, which is refused with them.
+    return top > bottom && right > left;
+}
+
 // An interface of an object the chart keeps for its whole life, with a reference added.
 template <class I> HRESULT Hand(I* object, I** out) {
     // The pointer is written even when the object is null, so a caller that gets E_FAIL also finds
@@ -390,7 +449,14 @@
 HRESULT KvPlotvia::XPlotvia::SetMargins(LONG Left, LONG Right, LONG Top, LONG Bottom) {
     // A negative value given before the window exists still means not chosen: after -1, 20, -1, -1
     // the right margin stays 20 and window creation measures the other three.
-    Outer()->ApplyMargins(Left, Right, Top, Bottom); // margins are not stored: not modified
+    //
+    // An omitted margin is replaced by the current one, which ApplyMargins finds equal and leaves
+    // alone. One that is not chosen yet reads as -1 here and so stays not chosen.
+    int l = 0, r = 0, t = 0, b = 0;
+    Outer()->GetMarginValues(l, r, t, b);
+    // Margins are not stored, so the control is not marked modified.
+    Outer()->ApplyMargins(MarginOrCurrent(Left, l), MarginOrCurrent(Right, r),
+                          MarginOrCurrent(Top, t), MarginOrCurrent(Bottom, b));
     return S_OK;
 }
 HRESULT KvPlotvia::XPlotvia::StartZoomMode() {
@@ -399,7 +465,10 @@
 }
 HRESULT KvPlotvia::XPlotvia::Zoom(double Top, double Bottom, double Left, double Right) {
     // The values are percentages of the plot, with y counted from the bottom. The whole plot is
-    // therefore Top 100, Bottom 0, Left 0, Right 100.
+    // therefore Top 100, Bottom 0, Left 0, Right 100, and an omitted side takes its value from
+    // there: Top 75 and Bottom 25 alone zoom to the middle half of the height at full width.
+    if (!CompleteZoomArea(Top, Bottom, Left, Right))
+        return E_INVALIDARG;
     Outer()->ZoomPercent(Top, Bottom, Left, Right);
     return S_OK;
 }
